The AI path tests build their polylines with points ten units of time apart, so on a segment ten units long a path time and a distance are the same number. A query that returned a distance as its time could pass unnoticed. The save and reload test also fetches a time and never compares it. We want tests with routes at other paces, covering position repetition, closest-point times, the way back from such a time to its point, query bucket links, and times after a save and reload. Existing checks stay as they are.

The weakness starts in `Polyline`, which gives point i the time `10.0f * float(i)`. Many natural test segments are also ten units long, for example one from (0, 0, 0) to (10, 0, 0). On such a segment, travelling 4 units takes 4 units of time, so the number 4 can be a time, an x coordinate or a distance from the start. A check that expects 4 cannot tell which of the three the code computes.

That matters because the path interface promises a time. `GetClosestPoint` is documented to give the path time at the closest point, and a script would probably pass that value on as a time. If the query returned the distance along the segment instead, a segment with ten units of length and ten units of time would hide the mistake. I want routes on which the two numbers differ.

The smallest way to get there is to let `Polyline` take the spacing as a third parameter, `step`, with 10 as its default. Calls that pass only a path and points keep their node times, so the expectations that rest on them stay valid. The comment inside the helper says that point i becomes the node at time 10 * i, which is no longer true in general, so it has to speak of `step` instead.

I consider two alternatives. Passing a full list of times would allow uneven spacing, but every caller would have to keep two lists of equal length. Calling `SetChannels` directly already allows any knot times, but a polyline then needs each time written three times. Uneven pace does not need uneven times anyway: with equal spacing in time, segments of different lengths are already covered at different speeds.

For the position query, I use the line from x = 0 to x = 10 again, this time over 4 units of time. Time 5 then wraps to 1 and should give x = 2.5, and time 11 wraps to 3 and should give 7.5. With the spacing of 10, the same two times give 5 and 1. Time 1 lies inside the range and checks the pace without any wrapping. I leave out the exact end of the range, because whether it gives the last point or the first is a separate question.

For the closest point, I take a route with a corner: (0, 0, 0), (10, 0, 0), (10, 40, 0), with 5 units of time per segment. The query (12, 8, 0) drops onto (10, 8, 0), a fifth of the way along the second segment, so the time is 5 + 1 = 6. The distance walked to that point is 18 and its x is 10, so neither can pass for the time. With the present spacing of 10, the same route would give 12.

The other queries on that route cover its remaining parts. (4, 5, 0) is 5 units from the first segment and 6 from the second, so it lands on (4, 0, 0) at time 2. (12, -3, 0) is closest to the corner, which is the end of one segment and the start of the next. Both describe the corner as time 5, so the result does not depend on which segment wins. (9, 50, 0) lies beyond the end and is held to (10, 40, 0) at time 10.

Next I want the two queries to agree with each other. A path from (0, 0, 0) to (10, 20, -20), moved by 100 along z, receives the query (4.5, 4, 95). In path space, the projection is 225 / 900, a quarter of the way, so the point is (2.5, 5, 95) and the time is a quarter of the spacing. Passing that time to `GetPosition` has to return the same point. I run this for spacings 0.5, 4 and 40, which expect the times 0.125, 1 and 10.

I keep that round trip to two points on purpose. `GetClosestPoint` measures against the polyline, while `GetPosition` evaluates the motion's curves. With three or more knots, a curve is probably free to bend between them, and then the two could rightly disagree away from the nodes. Two knots give a straight line, so the comparison is fair there.

The query buckets should not react to pace at all, since a segment is linked by the cells it passes through. In the bucket test, I build the same `points` a second time with a spacing of 0.5 and compare `LinkedBuckets` node by node with the first path. Comparing the two paths directly avoids a second fine-stepped walk along every segment. The node counts are asserted equal first, so the parallel traversal cannot run past the shorter list. The last node is included, and it has no links in either path.

The document test has its own gap. It declares `time`, passes it to `GetClosestPoint` on the reloaded path and then checks only `point`. I add the missing comparison with 4. Because that time also equals the x coordinate, I put a second path named `slow` into the world before saving, covering 10 units in 40 units of time. After the reload, the query (4, 5, 0) must give (4, 0, 0) at time 16. A reload that mixed up knot times and values would not produce that pair. The world owns the path once it is added, so the existing `Clear` still disposes of it.

The times are compared with a tolerance of 1e-4, which leaves ample room for float rounding at values up to 16. In the tests that loop over several cases, the failure message carries the query, spacing or time in question, because the expected numbers alone would not say which pace failed. Only test code is involved, so the behaviour of the paths themselves is unaffected, and the new checks assert only what the interface already promises.

@@ -39,14 +39,15 @@
     }
 }
 
-// A path through points at times 0, 10, 20, ...
-void Polyline(nAIPath& path, const std::vector<nVector>& points) {
+// A path through points at times 0, step, 2 * step, ... With a step other than the length of a
+// segment, times and distances along it are different numbers.
+void Polyline(nAIPath& path, const std::vector<nVector>& points, float step = 10.0f) {
     // Every point puts a knot into all three channels at the same time, so point i becomes the
-    // node at time 10 * i, even when two neighbouring points are equal. The ASSERT at the end
+    // node at time step * i, even when two neighbouring points are equal. The ASSERT at the end
     // returns from this helper only; the calling test goes on after a failure.
     std::vector<Key> x, y, z;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float t = 10.0f * float(i);
+        const float t = step * float(i);
         x.push_back({t, points[i].x});
         y.push_back({t, points[i].y});
         z.push_back({t, points[i].z});
@@ -127,6 +128,15 @@
     path.SetMatrix(nMatrix4::FromTranslation(0, 0, 100));
     path.GetPosition(12.0f, &at);
     ExpectNear(at, {2, 0, 100});
+    // Over 4 units of time the same line repeats sooner and moves 2.5 units in each of them: times
+    // 5 and 11 wrap to 1 and 3.
+    nAIPath quick;
+    Polyline(quick, {{0, 0, 0}, {10, 0, 0}}, 4.0f);
+    const Key places[] = {{1, 2.5f}, {5, 2.5f}, {11, 7.5f}};
+    for (const Key& place : places) {
+        quick.GetPosition(place.time, &at);
+        ExpectNear(at, {place.value, 0, 0}, "time " + std::to_string(place.time));
+    }
 }
 
 // The segment covers 10 units in 10 units of time, so the x of the closest point is also its time.
@@ -165,6 +175,52 @@
     }
 }
 
+// Each segment takes 5 units of time, but the first is 10 units long and the second 40, so neither
+// the x nor the distance walked gives the time. (12, 8, 0) drops onto (10, 8, 0), a fifth of the
+// way along the second segment, at time 5 + 1. The corner has time 5 on both of its segments.
+TEST(AIPath, ClosestTimeFollowsThePaceOfEachSegment) {
+    nAIPath path;
+    Polyline(path, {{0, 0, 0}, {10, 0, 0}, {10, 40, 0}}, 5.0f);
+    struct Case {
+        nVector query;
+        nVector point;
+        float time;
+    } cases[] = {
+        {{4, 5, 0}, {4, 0, 0}, 2},
+        {{12, -3, 0}, {10, 0, 0}, 5},
+        {{12, 8, 0}, {10, 8, 0}, 6},
+        {{9, 50, 0}, {10, 40, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "query y " + std::to_string(c.query.y);
+        nVector point;
+        float time = 0.0f;
+        ASSERT_TRUE(path.GetClosestPoint(c.query, &point, &time)) << what;
+        ExpectNear(point, c.point, what);
+        EXPECT_NEAR(time, c.time, 1e-4f) << what;
+    }
+}
+
+// The time of a closest point, given to the position query, leads back to that point. Before the
+// matrix the query is (4.5, 4, -5), which projects onto a quarter of the segment. Two knots keep
+// the motion on the straight line that the closest-point query measures.
+TEST(AIPath, ClosestTimeLeadsBackToItsPoint) {
+    for (const float step : {0.5f, 4.0f, 40.0f}) {
+        const std::string what = "step " + std::to_string(step);
+        nAIPath path;
+        Polyline(path, {{0, 0, 0}, {10, 20, -20}}, step);
+        path.SetMatrix(nMatrix4::FromTranslation(0, 0, 100));
+        nVector point;
+        float time = 0.0f;
+        ASSERT_TRUE(path.GetClosestPoint({4.5f, 4, 95}, &point, &time)) << what;
+        ExpectNear(point, {2.5f, 5, 95}, what);
+        EXPECT_NEAR(time, 0.25f * step, 1e-4f) << what;
+        nVector at;
+        path.GetPosition(time, &at);
+        ExpectNear(at, point, what);
+    }
+}
+
 // A single node converts successfully but gives the closest-point query no segment to measure. The
 // failure sets the time to -1 and leaves the caller's point as it was.
 TEST(AIPath, OneNodeIsNoSegment) {
@@ -253,6 +309,16 @@
             << "segment " << i;
     // The last node starts no segment.
     EXPECT_TRUE(LinkedBuckets(path, static_cast<nAIPathNode*>(entry)).empty());
+    // Only the places count: the same route at another pace has the same links, node for node.
+    nAIPath brisk("brisk");
+    Polyline(brisk, points, 0.5f);
+    brisk.BuildQueryStructure();
+    ASSERT_EQ(brisk.GetNodeCount(), path.GetNodeCount());
+    nLinkedListEntry* twin = brisk.GetNodes().GetHead();
+    for (entry = path.GetNodes().GetHead(); entry; entry = entry->GetNext(), twin = twin->GetNext())
+        EXPECT_EQ(LinkedBuckets(brisk, static_cast<nAIPathNode*>(twin)),
+                  LinkedBuckets(path, static_cast<nAIPathNode*>(entry)))
+            << "node at time " << static_cast<nAIPathNode*>(entry)->time;
     EXPECT_TRUE(log.Has("[H] Building AI path 'walk' query structure (512 bucket(s))...\n"));
     EXPECT_TRUE(log.Has("   Done. Query structure statistics:\n"));
 }
@@ -365,6 +431,10 @@
     // further down would answer (4, 0, 100); the answer (4, 0, 0) shows that the reloaded path
     // starts without it.
     world.FindPath("line")->SetMatrix(nMatrix4::FromTranslation(0, 0, 100));
+    // 10 units in 40 units of time, so that knot times and values cannot be taken for each other.
+    auto* slow = new nAIPath("slow");
+    world.AddPath(slow);
+    Polyline(*slow, {{0, 0, 0}, {10, 0, 0}}, 40.0f);
     nMetaFile out;
     nMetaTag* tag = world.SaveToTag(&out);
     ASSERT_NE(tag, nullptr);
@@ -379,6 +449,12 @@
     float time = 0;
     ASSERT_TRUE(line->GetClosestPoint({4, 5, 100}, &point, &time));
     ExpectNear(point, {4, 0, 0});
+    EXPECT_NEAR(time, 4.0f, 1e-4f);
+    nAIPath* reloaded = again.FindPath("slow");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->GetClosestPoint({4, 5, 0}, &point, &time));
+    ExpectNear(point, {4, 0, 0});
+    EXPECT_NEAR(time, 16.0f, 1e-4f);
     world.Clear();
     EXPECT_EQ(world.GetPathCount(), 0u);
 }
